When draw groups are assembled on several threads, the crease split of each product allocates its own working memory and frees it straight afterwards. A model of many small products therefore pays for that allocation, and for touching fresh pages, once per product. Let the preparation threads reuse working memory from one product to the next, with no more memories in existence than there are threads splitting at once. Products large enough to be split on several threads should keep memory of their own, which goes when they are done. The resulting groups must be identical.

On several threads, each member goes through `prepareIntoGroup`, which builds a `mesh::CreaseSplitter` from the positions, the colour, the indices, the output pointer and `slot.splitShards`. It passes nothing else, so the splitter falls back on working memory of its own. That memory is allocated when the splitter is constructed and goes when the function returns, and the next member on the same thread starts again from nothing.

The splitter's constructor already takes an optional last argument, a `CreaseSplitMemory*`. Its contract says that the splitter works in that memory and leaves it for the next one, and that a memory serves one splitter at a time. The class exists so that a thread splitting many meshes allocates and faults in its pages once, as the meshes grow. The several-thread preparation is exactly such a case, so what is missing is only a way to give each running split a memory that is free.

The body handed to `base::parallelForAlongside` receives a position and no thread number, so I cannot index an array of memories by thread. A `thread_local` memory would avoid that, but the caller also takes part in the loop, and its memory would then stay alive after the assembly has returned. Changing the loop helper to pass a thread number would reach every other user of it for the sake of this one. A small pool owned by `prepareInParallel` fits better, because it goes when that function ends.

The pool, `SplitMemories`, keeps a list of free memories behind a mutex. Taking one moves the last entry out of the list, or makes a new memory when the list is empty. The new memory is made after the lock is released, so no thread waits for another's allocation. Using the list as a stack means that the memory given back last, whose pages are most likely still in the cache, is the next one used. Each single-shard member takes the lock twice, for a few pointer moves each time, which should be cheap next to the allocations it saves.

Order of destruction matters here. A memory must outlive the splitter that works in it, and it must not reach another thread while that splitter still exists. I therefore wrap the borrowing in a `Lease` whose destructor gives the memory back, and declare it before the splitter in `prepareIntoGroup`. Locals are destroyed in reverse order, so the splitter always goes first. This also covers the early return when `buffers.await` reports that a group's buffers could not be made, and it covers an exception from a splitting step.

Giving a memory back happens in a destructor, so it must not fail for lack of room in the list. The pool reserves its list for the number of threads that can hold a lease at once. `parallelForAlongside` starts up to the smaller of the member count and `threads`, and the caller joins in after `alongside`, so the number is that minimum plus one. No more memories than that can ever be made, because a new one is made only when every existing one is in use. The `push_back` therefore never has to grow the list.

Members with `slot.splitShards` above 1 stay outside the pool. They are the large ones, and their working memory would otherwise be held at full size until the whole preparation ends. `CreaseSplitMemory` is also documented as used by one thread at a time, whereas these members call `faceNormals` and `splitVertices` from several. For them the lease stays empty and the splitter receives a null pointer, which is the default it gets today.

I considered calling `reserve` on every pooled memory for the largest member, so that it never grows. With many threads and one unusually large single-shard member, that would set aside the largest size once per thread, although only one thread ever needs it. Letting each memory grow with the members it actually serves keeps the total down to the sizes of as many different members as there are memories. The cost is a few regrowths early in the run. The amount announced through `makeRoomFor` is worked out elsewhere, so it still has to be checked that it remains a fair estimate now that the memories are kept between members.

Take 1000 members of 12 triangles each on 4 threads, all with `splitShards` equal to 1. Under the present lines the splitter is constructed 1000 times with working memory of its own, so 1000 sets of buffers are allocated and freed. Under the new lines at most five memories are made, one for each of the four started threads and one for the caller, and each later member takes one that another member has finished with. If the caller never gets to a member while the others are busy, there are only four.

Take instead a member with `splitShards` equal to 3. Under both the present and the new lines, its splitter works in memory of its own, its shards run through the nested `parallelFor` calls, and the memory goes when the function returns. The pool's list is not touched at all. A run with a single such member therefore makes no pooled memory.

The groups cannot depend on which memory a member gets, provided that the splitter treats a used memory like a fresh one, as its contract says. Which thread takes which memory varies from run to run, so any state left behind would show up as an unstable result. A test should assemble many members of differing sizes, with large and small ones interleaved, on several threads, and compare every vertex and index with the result for one thread. Such a mix makes a memory that has just served a larger mesh serve a smaller one, which is where stale contents would do harm.

A source left without any valid triangle never reaches the splitter, because the branch before it returns first, so it borrows nothing. Apart from the include lines, the only other things to adapt are the signature of `prepareIntoGroup`, its comment and its call in the loop body. Progress reporting and the release of block lists after each member stay where they are.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -271,6 +273,51 @@
   std::size_t count_;
 };
 
+// Working memory of the crease splits of a preparation on several threads, kept from one member
+// to the next: a split takes a memory no other split is using, and a new one is made only when
+// there is none, so there are never more of them than splits at once. Each grows with the members
+// it serves and all go with the pool. Any number of threads may hold leases at once.
+class SplitMemories {
+public:
+  // One memory held for one split and given back at the end of the lease. Declared before the
+  // splitter that works in it, it is given back only once that splitter is gone.
+  class Lease {
+  public:
+    explicit Lease(SplitMemories& owner) : owner_(owner), memory_(owner.take()) {}
+    ~Lease() { owner_.giveBack(std::move(memory_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    mesh::CreaseSplitMemory* get() const { return memory_.get(); }
+
+  private:
+    SplitMemories& owner_;
+    std::unique_ptr<mesh::CreaseSplitMemory> memory_;
+  };
+
+  // For at most `users` leases at once: giving a memory back then never allocates.
+  explicit SplitMemories(std::size_t users) { free_.reserve(users); }
+
+private:
+  // The memory given back last, whose pages are the likeliest to be in the cache still.
+  std::unique_ptr<mesh::CreaseSplitMemory> take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!free_.empty()) {
+        std::unique_ptr<mesh::CreaseSplitMemory> memory = std::move(free_.back());
+        free_.pop_back();
+        return memory;
+      }
+    }
+    return std::make_unique<mesh::CreaseSplitMemory>();
+  }
+  void giveBack(std::unique_ptr<mesh::CreaseSplitMemory> memory) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(std::move(memory));
+  }
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<mesh::CreaseSplitMemory>> free_;
+};
+
 // Faults in the pages of byte ranges ahead of their first writes, so that a fresh multi-megabyte
 // buffer (a group's, filled by its value-initialising resize) neither takes a page fault per page
 // nor takes them all on the one thread that fills it. Chunks go in ascending order, the order the
@@ -362,9 +409,10 @@
 
 // Crease-splits, places and stamps one source straight into its group's buffers. Writes exactly
 // what prepareProductMesh and mergeIntoDrawGroups would. The split itself needs no buffer: only
-// the writing waits for the group's to be sized. The source is left for the caller to release.
+// the writing waits for the group's to be sized. A split on this thread alone works in one of
+// `memories`. The source is left for the caller to release.
 void prepareIntoGroup(RenderMeshSource& source, const mesh::Mat4d& recentre, MemberSlot& slot,
-                      const GroupBuffers& buffers, const GroupStorage& storage) {
+                      const GroupBuffers& buffers, const GroupStorage& storage, SplitMemories& memories) {
   const mesh::Mat4d m = mesh::multiplyMat4(recentre, source.transform);
   const std::int32_t productId = source.expressId;
   const PositionList& positions = source.positions;
@@ -383,7 +431,12 @@
     return;
   }
   // Three vertices per triangle, indexed in order, each written once, placed.
-  mesh::CreaseSplitter splitter(positions, source.colour, indices, out, slot.splitShards);
+  // A member split on several threads has working memory of its own, given up with its splitter:
+  // kept for the next members, it would hold the largest sizes until the preparation ends.
+  std::optional<SplitMemories::Lease> lease;
+  if (slot.splitShards == 1) lease.emplace(memories);
+  mesh::CreaseSplitter splitter(positions, source.colour, indices, out, slot.splitShards,
+                                lease ? lease->get() : nullptr);
   if (slot.splitShards > 1) {
     base::parallelFor(slot.splitShards, slot.splitShards, [&](std::size_t shard) { splitter.faceNormals(shard); });
     base::parallelFor(slot.splitShards, slot.splitShards, [&](std::size_t shard) { splitter.splitVertices(shard); });
@@ -689,6 +742,8 @@
   std::vector<std::pair<const void*, std::size_t>> ranges;
   const std::vector<GroupStorage> storage = reserveGroupStorage(result.drawGroups, plan, sizing, ranges);
   VertexFaulter faulter(storage, plan.totals);
+  // A lease at most for each thread started below and one for the caller, which joins them.
+  SplitMemories memories(std::min(total, static_cast<std::size_t>(threads)) + 1);
   if (times) times[2] = msBetween(prepStart, Clock::now());
   // The caller sizes the buffers while the preparation threads start on the members.
   const base::ParallelRun run = base::parallelForAlongside(
@@ -697,7 +752,7 @@
         MemberSlot& slot = slots[order[position]];
         faulter.ahead(storage[slot.group], slot);
         RenderMeshSource& source = sources[slot.source];
-        prepareIntoGroup(source, recentre, slot, buffers, storage[slot.group]);
+        prepareIntoGroup(source, recentre, slot, buffers, storage[slot.group], memories);
         releaseBlockLists(source);
         const std::size_t count = completed.fetch_add(1) + 1;
         if (progress && (!parallel || count % 32 == 0 || count == total)) progress(count, total, user);
